The accessibility tests of the board say little about where the keyboard focus goes. After a key they look at the child that the board reports as focused, but they would miss a second child that still claims the focus, which would mislead a screen reader. They also never press Left or Up, and they never go past the last column. We want the tests to check that exactly one child is focused after each key, that Left and Right lead through the columns and round both ends, and that Up returns from column 1 to the stock.

The focus test drives the board through a local lambda, `focus_after`. It sends a `QKeyEvent` to the board widget, reads `board().focusChild()`, expects that child's `state().focused` to be true, and returns its name and description joined by a bar. Each step therefore checks one child only, the one that the board itself names. The other children are not asked, apart from a single check that the stock has lost the focus after the second Down.

That leaves a real gap, because a screen reader can learn of the focus in two ways: from `focusChild()` and from the `focused` state of each child. The two have to agree. Suppose the Queen of Diamonds in column 1 kept its `focused` state after Right had moved the cursor to the 10 of Hearts in column 2. The lambda would see the 10 of Hearts focused and return the expected text. The single check on the stock comes earlier and concerns another child, so the stale state would go unnoticed.

The second gap concerns the keys themselves. The test uses Down, Enter, Right, F11 and Escape, and Right is pressed just once, from column 1 to column 2. The declaration of `BoardCursor::go` promises more: Left and Right go to the card in front of the next pile, and from the last pile to the first, while Up and Down go to the other row from the ends of a pile. Players who use only the keyboard depend on all of this, so the accessibility tree should be seen to follow it.

I put the key handling into the fixture, since a second test now needs it. A method `child_after` sends the key and returns the child that has the focus right afterwards. Returning the interface rather than a text suits both uses: the existing test still builds its name and description string from it, and the new test compares addresses. Comparing by address is sound here because, according to the comment on `BoardAccessible`, the children live as long as the board.

The stronger focus check belongs in that same method, so that each key press in either test gets it without repeating anything. A second method, `focused`, walks over the children and collects those whose state says `focused`. After a key, `child_after` expects this list to hold the returned child and no other. That includes the old expectation, because the list can only equal that one-element vector if the child itself reports the focus. Nothing that is checked today gets lost.

I considered keeping the lambda and adding an `EXPECT_FALSE` for whichever child was focused before. That catches the most likely mistake, but it needs the previous child to be remembered, and it overlooks any child further away. Collecting the focused children is simpler to read, and a failure shows at once whether there are none, two or the wrong one. The walk also takes in the scroll bar, which counts as a child and should not claim the focus while the cursor is on a card.

`child_after` also expects the focused child to be `focusable`. The arrow keys find only items that have a place, and such items are the ones that should take the focus, so a focused child that denies being focusable would contradict itself. Before any key, the existing check says that `focusChild()` is the board itself. Beside it I expect `focused()` to be empty, because a board that holds the focus itself must not have a child that claims it too.

For the columns I add a test of its own. It presses Down twice, by way of the stock, to reach the front card of column 1. Nine presses of Right should then visit the top cards of indexes 1 to 9. The tenth press should wrap round to index 0. Left from there should go to index 9, and nine more presses of Left should lead back to index 0. A cursor that stops at an end, or skips a column, fails at the step where it happens, and in the loops the message names the column.

I take the expected children from `top_of` instead of spelling out ten card names. The names of the first two columns are already pinned in the focus test, and writing out the rest would tie this test to more of the known deal without saying more about the focus. The upper bound of 9 is written as a local constant, which fits the highest column index in the bounds of `Layout`.

Up needs some care, since within a column it goes along the cards before it leaves the pile. In column 1 this question should not arise: the deal probably puts a single card there, as 45 of the 100 cards lie in the stock and the other 55 fit ten columns of one to ten cards. So Up from the Queen of Diamonds should give "stock, 45 cards face down|", and Down should bring back "Queen of Diamonds, column 1, on top|". I put these two steps into the focus test just before the card is lifted, so the later steps start from the same place as before.

One more step follows Escape at the end of that test. Column 2 told "does not take the lifted card" while the Queen was held. Once the drag is cancelled, Right should give "10 of Hearts, column 2, on top|" with an empty description. This pins that the description depends on a card being lifted, and does not stay with the place after the drag has ended.

I leave Up and Down through the covered cards of the longer columns out of this, because their expected order deserves a test of its own. Beyond the new cases, `<vector>` has to be included, since the fixture now names the type in an alias, and the comment at the top of the file should mention the row's ends and the keys that the fixture sends. The program itself stays untouched, and all the new expectations rest on the documented behaviour of the cursor.

@@ -3,14 +3,15 @@
  * The board has one child for each item that frmcards.on_describe lists, in that order, and the
  * scroll bar as its last child. The tests cover where each child lies on the screen, also while
  * scrolled, and which children can be pressed or carry a value. They also cover how keyboard focus
- * and its description follow the board's cursor, and that children turn invalid and empty once the
- * window is unloaded. The fixture finds the child of a widget through its index in the described
- * list.
+ * and its description follow the board's cursor, also round the ends of the row of columns, and that
+ * children turn invalid and empty once the window is unloaded. The fixture finds the child of a
+ * widget through its index in the described list, and sends the board the keys that move the cursor.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <vector>
 
 #include "board/peek.h"
 #include "board/slide.h"
@@ -66,6 +67,30 @@
     }
 
     QWidget& widget() const { return *widget_; }
+
+    using Children = std::vector<const QAccessibleInterface*>;
+
+    // All children that say they have the focus, in the board's order.
+    Children focused() const {
+        Children found;
+        for (int i = 0; i < board().childCount(); ++i) {
+            const QAccessibleInterface* child = board().child(i);
+            if (child->state().focused) found.push_back(child);
+        }
+        return found;
+    }
+
+    // Sends the board a key and returns the child that has the focus after it. No other child may
+    // say that it has the focus as well.
+    QAccessibleInterface& child_after(Qt::Key key) const {
+        // Keys go straight to the board widget, and the focused child is read right after.
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget_, &event);
+        QAccessibleInterface& item = *board().focusChild();
+        EXPECT_TRUE(item.state().focusable);
+        EXPECT_EQ(focused(), Children{&item});
+        return item;
+    }
 
   private:
     // Declared before widget_, so the game is running when the board widget is looked up.
@@ -169,18 +194,18 @@
     ASSERT_TRUE(comes_true([this] { return widget().hasFocus(); }));
     // What has the focus after a key, and what is told of it.
     const auto focus_after = [this](Qt::Key key) {
-        // Keys go straight to the board widget, and the focused child is read right after.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&widget(), &event);
-        QAccessibleInterface& item = *board().focusChild();
-        EXPECT_TRUE(item.state().focused);
+        const QAccessibleInterface& item = child_after(key);
         return (item.text(QAccessible::Name) + '|' + item.text(QAccessible::Description)).toStdString();
     };
-    // Before any key, the board itself holds the focus.
+    // Before any key, the board itself holds the focus, and none of its children claims it.
     EXPECT_EQ(board().focusChild(), &board());
+    EXPECT_EQ(focused(), Children{});
     EXPECT_EQ(focus_after(Qt::Key_Down), "stock, 45 cards face down|");
     EXPECT_EQ(focus_after(Qt::Key_Down), "Queen of Diamonds, column 1, on top|");
     EXPECT_FALSE(image(stock_image).state().focused);
+    // Column 1 has a single card, so Up leaves it for the stock at once, and Down comes back.
+    EXPECT_EQ(focus_after(Qt::Key_Up), "stock, 45 cards face down|");
+    EXPECT_EQ(focus_after(Qt::Key_Down), "Queen of Diamonds, column 1, on top|");
     // Enter lifts the card under the cursor. Right moves the cursor on, and the new place's
     // description tells whether it takes the lifted card.
     EXPECT_EQ(focus_after(Qt::Key_Enter), "Queen of Diamonds, column 1, on top|lifted");
@@ -194,6 +219,26 @@
     settle();
     // Escape brings the cursor back to column 1 with no description left.
     EXPECT_EQ(focus_after(Qt::Key_Escape), "Queen of Diamonds, column 1, on top|");
+    // With no card lifted, column 2 has nothing to tell of one any more.
+    EXPECT_EQ(focus_after(Qt::Key_Right), "10 of Hearts, column 2, on top|");
+}
+
+TEST_F(BoardAccessibility, TakesTheFocusRoundTheRowOfColumns) {
+    ASSERT_TRUE(comes_true([this] { return widget().hasFocus(); }));
+    // The first Down shows the cursor on the stock, the second one takes it to column 1.
+    ASSERT_EQ(&child_after(Qt::Key_Down), &image(stock_image));
+    ASSERT_EQ(&child_after(Qt::Key_Down), &top_of(0));
+
+    const int last = 9;
+    for (int column = 1; column <= last; ++column) {
+        EXPECT_EQ(&child_after(Qt::Key_Right), &top_of(column)) << "right to column " << column + 1;
+    }
+    // After the last column comes the first one again, and the other way round.
+    EXPECT_EQ(&child_after(Qt::Key_Right), &top_of(0)) << "round the right end";
+    EXPECT_EQ(&child_after(Qt::Key_Left), &top_of(last)) << "round the left end";
+    for (int column = last - 1; column >= 0; --column) {
+        EXPECT_EQ(&child_after(Qt::Key_Left), &top_of(column)) << "left to column " << column + 1;
+    }
 }
 
 TEST_F(BoardAccessibility, IsGoneWithItsWindow) {
